The fire pattern tests compare what a shooter fires with a hand-written table, but they never ask whether the game's own pattern table promises the same number of projectiles and the same attack share. They also do not cover a target that leaves the range between the first volley and the timed shots that follow it. Please check each row of the test table against the pattern table. Please also cover the Light tank bursts, the kind-11 guard and the kind-3 boss, which must fire no follow-up shots once the target is out of range.

The table test takes a shooter's attack before it enters the field, places it, and works out `share` from the row's `times` and `over`. It then gives the shooter a target at 0.9 of its range and calls `attack()`. This shows how the unit behaves, but it never reads the `FirePattern` that the unit is meant to follow. If the table and the firing code disagree, nothing in these lines says which of the two is wrong.

The second gap concerns time. In `FirePatterns.h`, a pattern has projectiles fired at once, in `count`, and may have a `Burst` that runs on a timer after the shot. `Elements.h` says that a timed follow-up fires only at a target in range while the shooter is aimed. The table test sets the target once and leaves it there, so that second range test always succeeds. The range-edge test starts with the target already at the limit, and its shooter is a kind-6 enemy, which is not among the kinds the header names as having timed shots.

To look a row up in the pattern table, I need its family as a `PatternFamily`. The test has its own `Family` enum with the same four enumerators, `Tank`, `Enemy`, `Guard` and `Boss`, in the same order. A conversion function would work, but it would keep two identical lists alive. Making `Family` an alias of `PatternFamily` is simpler: every `Family::Tank` still compiles, and a row's family goes straight into `firePattern`.

Next I need the total that a pattern promises. The timer runs `repeat + 1` times and fires `burst.count` projectiles on each run, so the total is `count` plus `burst.count` times the number of runs. For example, a pattern with `count` 1, `burst.count` 1 and `repeat` 1 promises three projectiles. Leaving out the extra run would give two, which is an easy mistake to make and a good reason to keep the sum in one named helper, `projectilesOf`.

Two kinds of pattern do not fit that sum. An ordinary single shot has a `count` of 0 and no burst, so the sum would give 0 although one projectile leaves. The pattern with `mirroredPair` describes the Missile tank's two missiles, but the test table counts them as one volley. For both, the helper returns 1 before it does any arithmetic, and its comment states the rule for the Missile tank.

In the table test I then add two expectations per row: `projectilesOf(pattern)` equals `row.projectiles`, and `pattern.share.apply(tableAttack)` equals `share`. The share uses the attack taken before the shooter is placed, because the unit applies its share when it enters the field, and a later value would be divided twice. With an attack of 100 and a share of 0.5 over 1, both sides give 50, whereas starting from the value already shared would give 25. The existing check on `shooter->attackPower` stays, so the unit, the row and the pattern table must all agree.

The new test needs the same preparation as the table test: an opponent straight ahead at 0.9 of the range, guns on target and a cooldown of 0. I move those three statements into a fixture helper, `ready`, and call it from both tests. The numbers are unchanged, so a shooter with a range of 200 still gets its target at y 1380. Sharing the helper also means that the new test differs from the table test mainly in what happens after the trigger.

For the follow-ups, I call `attack()`, poll the projectiles at once, and then move the target to twice the range before any frame runs. With a range of 200, the target jumps from y 1380 to y 1600, which is 400 points from the shooter. After 30 frames only `pattern.count` projectiles may have left. Moving the target is better than clearing `aimed`, because being aimed can depend on the gun or on the body, whereas distance means the same for every family. Twice the range also stays clear of any rounding at the limit itself.

The expected number comes from the pattern table instead of a literal. The split between the first volley and the timer is that table's decision, and it may be 0 at once for some kinds. The cases are the Light tank at levels 3, 6 and 9, the kind-11 guard at `FixedEnemy::kMapLevel` and the kind-3 boss at level 10. Each case first asserts that `burst.count` is greater than 0, because without a burst the test would pass without proving anything.

All of this stays within the test and needs nothing new from the game. I deliberately leave out the exact frame on which each follow-up fires, since that would tie the test to timer rounding. What it should pin down is that the two tables agree on number and share, and that the range is tested again when the timer runs.

@@ -12,7 +12,8 @@
 
 using engine::Vec2;
 
-enum class Family { Tank, Enemy, Guard, Boss };
+// The pattern table's own families, so that a row can be looked up there too.
+using Family = PatternFamily;
 
 struct Row {
     Family family;
@@ -23,6 +24,14 @@
     int over;
     std::vector<float> turns = {};  // of the homing shots, off the shooter's rotation
 };
+
+// How many projectiles one shot of `pattern` promises: those fired at once and
+// those of every run of its timer. The Missile tank's volley counts as one.
+int projectilesOf(const FirePattern& pattern) {
+    if (pattern.single() || pattern.mirroredPair) return 1;
+    const int runs = static_cast<int>(pattern.burst.repeat) + 1;
+    return pattern.count + pattern.burst.count * runs;
+}
 
 class FirePatternTest : public UnitFixture {
   protected:
@@ -50,6 +59,13 @@
         u->defence = 0;
         u->life = u->maxLife = 1 << 28;
         return u;
+    }
+    // Sets a shooter standing at (320, 1200) to fire at once at a target
+    // straight ahead inside its range.
+    void ready(Elements* shooter, Family family) {
+        shooter->target = opponentOf(family, {320, 1200 + 0.9f * shooter->range});
+        aim(shooter);
+        shooter->attackCooldown = 0;
     }
 };
 
@@ -137,9 +153,11 @@
         place(shooter, {320, 1200}, true);
         const int share = static_cast<int>(tableAttack * row.times) / row.over;
         EXPECT_EQ(shooter->attackPower, share);
-        shooter->target = opponentOf(row.family, {320, 1200 + 0.9f * shooter->range});
-        aim(shooter);
-        shooter->attackCooldown = 0;
+        // The pattern table must promise the same shot.
+        const FirePattern& pattern = firePattern(row.family, row.kind, row.level);
+        EXPECT_EQ(projectilesOf(pattern), row.projectiles);
+        EXPECT_EQ(pattern.share.apply(tableAttack), share);
+        ready(shooter, row.family);
         Shots shots(*b.director);
         shooter->attack();
         EXPECT_EQ(shooter->attackCooldown, shooter->fireInterval);
@@ -159,6 +177,39 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(turns, expected);
         }
+    }
+}
+
+// The timed shots test the range again: when the target gets away right after
+// the first volley, that volley is all that leaves.
+TEST_F(FirePatternTest, TimedFollowUpsSpareATargetThatLeftTheRange) {
+    struct Case {
+        Family family;
+        int kind;
+        int level;
+    };
+    const Case cases[] = {
+        {Family::Tank, 1, 3},
+        {Family::Tank, 1, 6},
+        {Family::Tank, 1, 9},
+        {Family::Guard, 11, FixedEnemy::kMapLevel},
+        {Family::Boss, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " kind "
+                                        << c.kind << " level " << c.level);
+        const FirePattern& pattern = firePattern(c.family, c.kind, c.level);
+        ASSERT_GT(pattern.burst.count, 0);
+        restart();
+        Elements* shooter = place(make(c.family, c.kind, c.level), {320, 1200}, true);
+        ASSERT_NE(shooter, nullptr);
+        ready(shooter, c.family);
+        Shots shots(*b.director);
+        shooter->attack();
+        shots.poll(*b.director);
+        shooter->target->setPosition({320, 1200 + 2 * shooter->range});
+        runWatching(shots, 30);
+        EXPECT_EQ(static_cast<int>(shots.of<Bullets>().size()), pattern.count);
     }
 }
 
